Rework how today's train departure window is worked out so that the calculation uses times of day as numbers, with text only at the input and output. At present, the earliest bookable time is turned into text, recognised as past midnight by comparing that text with "24:00", and then parsed again just to be compared with the picked window. The clipping rule is hard to follow and depends on the exact spelling of a text. The windows produced for a given pick and time must stay exactly as they are, including windows that cannot be read.

The clipping rule is a comparison of three times of day: the start of the picked window, its end, and the point three hours from `now`. The present code doesn't hold the third value as a number. `threeHourPoint` formats the point with `DateText::format`, converts hour and minute with `std::stoi`, and joins them into a string. `clippedForToday` takes that string and passes it to `trainClockMinutes` to get a number back, so the same value goes from text to int to text to int before anything is compared.

This detour has two costs. The first is that "the point has passed midnight" is signalled by the literal "24:00", written once in `threeHourPoint` and tested again in `clippedForToday`. If someone changed the spelling in one place, the special case would stop matching without a compile error. The second is that the point becomes a `std::optional` that has to be checked along with `start` and `end`, although a point this class has just written is always a valid clock text. A reader has to work that out before seeing that the condition is simply "strictly inside the window".

I want minutes since midnight to be the only representation inside the calculation. A helper, `trainPointMinutes`, computes the point and returns `kTrainDayEnd`, which is 1440, when the point falls on another day than `now`. That value is unambiguous: a point that is still today can be at most 23:59, or 1439 minutes. `trainClockText` does the opposite conversion and is the one place that spells a number as request text, without leading zeros, with "24:00" for the end of the day. `threeHourPoint` then just combines the two.

The picked window needs the same treatment. Finding the dash, parsing both sides and deciding whether the result is usable are now mixed with the clipping rule. I move them into `readTrainWindow`, which returns both ends in minutes, or nullopt when the dash is missing or either side is not a clock time. Both failures already have the same outcome, the window kept as picked, so one nullopt is enough. `clippedForToday` is left with the midnight case, the strict comparison and the fallback.

One detail must not be lost: the end of a clipped window is copied from the picked text, not rebuilt from its minutes. If I formatted it through `trainClockText`, an end of "18:00" would come out as "18:0", which changes what the request sends. So the parsed window also keeps `endText`, a view into the argument. That is safe because the view is used only inside `clippedForToday`, while the caller's text is still alive, and it is copied into a `std::string` for the result.

Take a pick of "12:00-18:00" at 10:05. Today the point is the text "13:5", which is parsed back to 785 and compared with 720 and 1080, and the result is "13:5-18:00". With the new code the point is 785 from the start, the comparison is the same, and `trainClockText(785)` gives "13:5", so the result is again "13:5-18:00". At 16:00 the point is 1140, beyond the end at 1080, and both versions return "12:00-18:00" unchanged. At 21:30 the point is tomorrow, and both return "24:00-24:00".

The order of the checks matters too. The midnight case comes before the window is parsed, so late in the evening even an unreadable window gives "24:00-24:00". I keep that order. The bounds stay strict as well: a point exactly on the start or the end leaves the window alone. The comment saying the point is tomorrow "after 21:00" is slightly off, since at exactly 21:00 the point is already 00:00 of the next day, so I word it as "from 21:00 on" when it moves into the helper.

`trainClockMinutes` expresses the latest accepted time as hour 24 with no minutes. I state that limit through `kTrainDayEnd` instead, so the end of the day has one definition. The hour is still checked against 24 first, so the multiplication only runs on small values, and "24:00" is accepted while "24:01" is refused, as before. I leave the `sscanf` parsing itself alone, because a stricter reader could reject spellings that are accepted today, and that would be a different change.

The public functions keep their signatures, and the train screen and the existing tests depend on their results, so nothing outside this class should need to change. Tests should pin a window clipped in the middle, a point exactly on the start and on the end, a pick at 20:59 and at 21:00, a window without a dash, and one with an unreadable end. Each expectation should hold both before and after the rework, which is the real check that only the structure has changed.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr auto kTrainBookingLead = std::chrono::hours(3);
+// The end of today, "24:00", in minutes since midnight.
+constexpr int kTrainDayEnd = 24 * 60;
+
+// Minutes since midnight as a request writes them: no leading zeros, but "24:00" for the day's end.
+std::string trainClockText(int minutes) {
+  if (minutes == kTrainDayEnd) return "24:00";
+  return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+}
 
 // Minutes since midnight of an "H:M" clock text; nullopt when it is none.
 std::optional<int> trainClockMinutes(std::string_view text) {
@@ -17,7 +25,7 @@
   char extra = 0;
   const std::string copy(text);
   if (std::sscanf(copy.c_str(), "%d:%d%c", &h, &m, &extra) != 2) return std::nullopt;
-  if (h < 0 || h > 24 || m < 0 || m > 59 || (h == 24 && m != 0)) return std::nullopt;
+  if (h < 0 || h > 24 || m < 0 || m > 59 || h * 60 + m > kTrainDayEnd) return std::nullopt;
   return h * 60 + m;
 }
 
@@ -25,31 +33,47 @@
   return DateText::format(t, "yyyy-MM-dd");
 }
 
+// The three-hour point in minutes since midnight; kTrainDayEnd when it falls on the next day.
+int trainPointMinutes(platform::WallTime now) {
+  const auto point = now + kTrainBookingLead;
+  // From 21:00 on the point is tomorrow: its hour read as today's would ask for trains already gone.
+  if (trainDayText(point) != trainDayText(now)) return kTrainDayEnd;
+  return std::stoi(DateText::format(point, "HH")) * 60 + std::stoi(DateText::format(point, "mm"));
+}
+
+// A picked window, its ends in minutes since midnight.
+struct TrainWindow {
+  int start = 0;
+  int end = 0;
+  std::string_view endText;  // the end as picked: a clipped window keeps its spelling
+};
+
+// nullopt when the window has no "-", or a start or end that is no clock time.
+std::optional<TrainWindow> readTrainWindow(std::string_view window) {
+  const auto dash = window.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto endText = window.substr(dash + 1);
+  const auto start = trainClockMinutes(window.substr(0, dash));
+  const auto end = trainClockMinutes(endText);
+  if (!start || !end) return std::nullopt;
+  return TrainWindow{*start, *end, endText};
+}
+
 }  // namespace
 
 std::string TrainDepartureWindow::threeHourPoint(platform::WallTime now) {
-  const auto point = now + kTrainBookingLead;
-  // After 21:00 the point is tomorrow: its hour read as today's would ask for trains already gone.
-  if (trainDayText(point) != trainDayText(now)) return "24:00";
-  const int h = std::stoi(DateText::format(point, "HH"));
-  const int m = std::stoi(DateText::format(point, "mm"));
-  return std::to_string(h) + ":" + std::to_string(m);
+  return trainClockText(trainPointMinutes(now));
 }
 
 std::string TrainDepartureWindow::clippedForToday(std::string_view window, platform::WallTime now) {
-  const std::string point = threeHourPoint(now);
+  const int point = trainPointMinutes(now);
   // A point past midnight leaves nothing of today to ask for: read as today's hour it would list
   // trains already gone.
-  if (point == "24:00") return "24:00-24:00";
-  const auto dash = window.find('-');
-  // A window without "-" has no end to clip to: reading one past it would run off the text.
-  if (dash == std::string_view::npos) return std::string(window);
-  const auto start = trainClockMinutes(window.substr(0, dash));
-  const auto end = trainClockMinutes(window.substr(dash + 1));
-  const auto at = trainClockMinutes(point);
-  // A start or end that is no clock time cannot be compared: the window is kept as picked.
-  if (start && end && at && *at > *start && *at < *end) {
-    return point + "-" + std::string(window.substr(dash + 1));
+  if (point == kTrainDayEnd) return "24:00-24:00";
+  const auto picked = readTrainWindow(window);
+  // A window that cannot be read cannot be compared: it is kept as picked.
+  if (picked && point > picked->start && point < picked->end) {
+    return trainClockText(point) + "-" + std::string(picked->endText);
   }
   return std::string(window);
 }
